When the dialog text test fails, its output says too little to act on. A cut text is reported by dialog number, text and sizes, so controls with the same text look alike, and nothing tells a narrow control from an unexpected font. A dialog that cannot be created ends the run without a cause and discards the cut texts already found. We want each report to identify the control and the font really used, setup and creation failures to give the Windows error, and the remaining dialogs to be checked after one fails. Nothing may be checked less strictly.

Once dialogs have been found, the test can fail in two ways, and both leave the reader guessing. CutTexts builds a line that holds the dialog number, the control's text and two sizes. The creation check, ASSERT_NE(hDlg, nullptr), says only that a handle is null, with a bare number from SCOPED_TRACE beside it. What is measured is sound, so I leave the comparison of needed and rectClient as it is and work only on what gets reported.

The first gap is the identity of the control. Two labels in one dialog may carry the same text, and then their lines differ at most in the sizes. The window class and the control id are both available from hControl at the point where the line is built. The id alone is not enough, because labels often share a single placeholder id. The text alone is not enough either, so the line should carry class, id and text together.

The second gap is the font, and it matters more. The needed size depends on the font as well as on the text, and dialogs usually ask for an alias such as "MS Shell Dlg" rather than for a real family. If the system maps that alias to a wider family than expected, many texts become too wide at once, although no dialog template has changed. Today such a run looks exactly like a set of narrow controls. With the family and height in the line, the reader can see at once whether to correct a dialog or the test environment.

GetTextFace looks like the obvious source for the family, but it may simply repeat the alias, which would hide the very substitution I want to expose. GetOutlineTextMetricsA reports the family name stored in the font itself, so I take the name from there. It stores otmpFamilyName as an offset from the start of the buffer, not as a usable pointer, so the code has to add it to the buffer address. A bitmap font has no outline metrics and the call returns 0. In that case the name from GetTextFaceA stays, which is still better than an empty one.

Take dialog 104 with a Static control of id 1001 whose text is "text", which needs 270 x 13 px and has 247 x 13. The present code produces "dialog 104: 'text' needs 270 x 13 px, has 247 x 13". If the font resolves to Tahoma with a height of 13, the new code produces "dialog 104: Static 1001 'text' needs 270 x 13 px, has 247 x 13, drawn in Tahoma, 13 px high". The old wording survives in its order, so the line remains familiar. The comment above CutTexts quotes the message, so it has to change as well.

The third gap is what happens when a dialog cannot be created. ASSERT_NE returns from the test body at that point, and aCut is a local vector, so every line collected from earlier dialogs is lost with it. Suppose dialog 104 has one cut text and dialog 105 cannot be created. The present code reports the null handle for 105 and drops the finding for 104, and the dialogs after 105 are never tried.

I replace the assertion with EXPECT_NE and skip to the next dialog when hDlg is null. This is not a weaker check, because a failed EXPECT_NE still fails the test; it only lets the loop go on. In the same example, 105 is reported as not created, the line for 104 stays in aCut, and the later dialogs are examined too. The skip is necessary, because CutTexts and DestroyWindow have no use for a null handle.

The creation failure should also say why. GetLastError is the natural source, but the calls made for earlier dialogs can leave a stale code behind. I therefore clear it before CreateDialogParamA and read it straight afterwards, before any assertion code runs. If Windows leaves 1407, the code for a missing window class, the message says "not created, Windows error 1407", which points to an unregistered control class. A 0 means that Windows gave no reason, which is more honest than an old code.

The two setup steps deserve the same treatment. An empty aDialogs fails today without a cause, so that assertion gets the error left after the enumeration. The parent window is not checked at all, although the comment beside it says that child dialogs need one. If CreateWindowA failed, those dialogs would probably fail to be created one after another, and the real cause would be hidden behind them. Here an assertion that stops the test is right, since continuing would only produce follow-up failures.

I print the error as a number and do not translate it with FormatMessage. The system text depends on the language of the machine, and the number can be looked up anywhere. The dialog number is now needed in both the trace and the cut line, so one small helper produces "dialog 104" for both, and the trace no longer shows a bare 104.

A passing run does no extra font work, because the font is looked up only after a text has proved too large. The lookup selects the control's font into a device context, restores the previous object and releases the context, so it does not disturb the measurement of later controls. A control that reports no font keeps the default one of the device context, and the line then names that. No separate test seems worthwhile for the message text; what must stay pinned down is that a cut text and a missing dialog both still fail this test.

@@ -26,11 +26,42 @@
     return nMessage == WM_INITDIALOG;
 }
 
+// "dialog 104", as the trace and the cut texts name a dialog.
+std::string DialogName(LPCSTR lpszDialog)
+{
+    return "dialog " + std::to_string(reinterpret_cast<UINT_PTR>(lpszDialog));
+}
+
 std::string TextOf(HWND hWnd)
 {
     char szText[512] = {};
     ::GetWindowTextA(hWnd, szText, sizeof(szText));
     return szText;
+}
+
+// The family and height of the font GDI really uses for the control, such as
+// "Tahoma, 13 px high". The family is read from the font itself, because
+// GetTextFace may repeat the alias ("MS Shell Dlg") the dialog asks for.
+std::string FontOf(HWND hControl)
+{
+    HDC hDC = ::GetDC(hControl);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageW(hControl, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(hDC, &metrics);
+    char szFace[LF_FACESIZE] = {};
+    ::GetTextFaceA(hDC, LF_FACESIZE, szFace);
+    std::string sFamily = szFace;
+    // A bitmap font has no outline metrics: it keeps the name of its face.
+    std::vector<char> aOutline(::GetOutlineTextMetricsA(hDC, 0, nullptr));
+    if (!aOutline.empty()) {
+        auto* pOutline = reinterpret_cast<OUTLINETEXTMETRICA*>(aOutline.data());
+        // The metrics give the name as an offset into the buffer.
+        if (::GetOutlineTextMetricsA(hDC, static_cast<UINT>(aOutline.size()), pOutline) != 0)
+            sFamily = aOutline.data() + reinterpret_cast<UINT_PTR>(pOutline->otmpFamilyName);
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hControl, hDC);
+    return sFamily + ", " + std::to_string(metrics.tmHeight) + " px high";
 }
 
 // The size the control's text needs in its own font: wrapped to the
@@ -52,7 +83,9 @@
     return needed;
 }
 
-// "dialog 104: 'text' needs 270 x 13 px, has 247 x 13" for every cut text.
+// "dialog 104: Static 1001 'text' needs 270 x 13 px, has 247 x 13, drawn in
+// Tahoma, 13 px high" for every cut text: the control's class and id come
+// before its text.
 std::vector<std::string> CutTexts(LPCSTR lpszDialog, HWND hDlg)
 {
     std::vector<std::string> aCut;
@@ -63,9 +96,12 @@
         const SIZE needed = NeededSize(hControl, rectClient);
         if (needed.cx <= rectClient.right && needed.cy <= rectClient.bottom)
             continue;
+        char szClass[64] = {};
+        ::GetClassNameA(hControl, szClass, sizeof(szClass));
         std::ostringstream line;
-        line << "dialog " << reinterpret_cast<UINT_PTR>(lpszDialog) << ": '" << TextOf(hControl) << "' needs "
-             << needed.cx << " x " << needed.cy << " px, has " << rectClient.right << " x " << rectClient.bottom;
+        line << DialogName(lpszDialog) << ": " << szClass << " " << ::GetDlgCtrlID(hControl) << " '"
+             << TextOf(hControl) << "' needs " << needed.cx << " x " << needed.cy << " px, has "
+             << rectClient.right << " x " << rectClient.bottom << ", drawn in " << FontOf(hControl);
         aCut.push_back(line.str());
     }
     return aCut;
@@ -80,15 +116,23 @@
     HMODULE hModule = ::GetModuleHandleA(nullptr);
     std::vector<LPCSTR> aDialogs;
     ::EnumResourceNamesA(hModule, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&aDialogs));
-    ASSERT_FALSE(aDialogs.empty());
+    const DWORD nEnumError = ::GetLastError();
+    ASSERT_FALSE(aDialogs.empty()) << "no dialog found, Windows error " << nEnumError;
     // Child dialogs (the tree bar, property pages) need a parent window.
     HWND hParent = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, hModule, nullptr);
+    const DWORD nParentError = ::GetLastError();
+    ASSERT_NE(hParent, nullptr) << "no parent window, Windows error " << nParentError;
 
     std::vector<std::string> aCut;
     for (LPCSTR lpszDialog : aDialogs) {
-        SCOPED_TRACE(reinterpret_cast<UINT_PTR>(lpszDialog));
+        SCOPED_TRACE(DialogName(lpszDialog));
+        ::SetLastError(ERROR_SUCCESS);
         HWND hDlg = ::CreateDialogParamA(hModule, lpszDialog, hParent, SilentDialogProc, 0);
-        ASSERT_NE(hDlg, nullptr);
+        const DWORD nDialogError = ::GetLastError();
+        // Go on after a failure, so that the cut texts of the others show too.
+        EXPECT_NE(hDlg, nullptr) << "not created, Windows error " << nDialogError;
+        if (hDlg == nullptr)
+            continue;
         for (const std::string& sCut : CutTexts(lpszDialog, hDlg))
             aCut.push_back(sCut);
         ::DestroyWindow(hDlg);
